When a timer manager client test fails, the failure rarely says why. If the test service never starts, or dies before it registers, set-up still waits out the full timeout and then reports only a null client. What connect() printed is discarded, and the service's own output is lost with the temporary directory. A wrong number of listener events is reported as a bare count, and altered integer out-parameters show up only as a wrong sum. Failures should name the cause and show the evidence, and set-up should stop waiting once the service process is gone.

The weakest point is SetUp. It starts timermanager_test_service, polls checkService until orvan.TimerManager is registered, and then connects. The result of startProgram is not examined, and neither is the result of waitUntil. The comment there says that the check after connect() decides whether the test goes on. That is enough to stop the test, but ASSERT_NE(mClient, nullptr) gives the same message for several different causes: the fork fails, the program cannot be run, the service crashes, or the service runs but never registers.

Time is wasted as well. waitUntil uses its default bound, which is 30 seconds, multiplied by a factor in sanitized or emulated trees. Suppose the service program is missing from the directory of built programs. The child of startProgram then exits with 127 almost at once, yet the present lines keep asking for a name that nobody will register until the bound runs out. Only then does the null client show up, with no hint that there was no process at all.

With the new lines, the same case ends at the first poll that finds the child gone. The condition asks for the service first. If the service is not there, it calls waitpid on mService with WNOHANG, and the wait stops when either answer is decisive. The failure then reads that timermanager_test_service ended before it registered, with exit status 127 and the remark that the program could not be run. A service that crashes on start is reported with its signal number instead.

Calling waitpid reaps the child, so the pid is free for reuse from that moment. TearDown passes mService to stopProgram, which sends SIGKILL, so a stale pid could hit an unrelated process. For that reason I set mService to -1 inside the condition as soon as the child is reaped, and stopProgram ignores values that are not positive. The same value serves as the sign that the process has ended, so no further flag is needed. The condition returns true straight away in that case, so waitpid is never called with -1.

There is a separate check directly after startProgram, because a failed fork returns -1 and there is then nothing to wait for. After the wait, two assertions keep the remaining causes apart. The first fails if the process has ended, the second if it is still running but has not registered within kEventTimeoutMs. All of these checks stay in SetUp itself, because a fatal assertion inside a helper would only return from the helper and SetUp would carry on.

The output of connect() is already captured, but the string is thrown away. I keep it and attach it to the null check on the client. That case is now narrower than before: the service was registered a moment ago and connect() still returned no client, so whatever the client library printed is probably the best clue. On success the output stays hidden, as it is today.

The service writes its standard output to service.log in the private binder directory, and the test environment removes that directory after the last test. Whatever the service printed is therefore gone by the time somebody reads the failure. TearDown is the right place to show it, because it also runs when SetUp fails fatally, and HasFailure() covers failures from SetUp and from the test body. I stop the service first and read the file afterwards, so the log can no longer grow. An empty log is shown as "(nothing)", which is itself useful to know.

I considered adding the log to each assertion message instead. That would repeat the text for every failed EXPECT and would be easy to forget in the next test. One limitation remains: the file is opened for appending, so if several tests run in one process, the log shown also holds the output of earlier tests. Under ctest each test is its own run, so I accept that.

The event checks have a similar problem. ASSERT_EQ(events.size(), 14u) reports 13 against 14 when one callback goes missing, and the reader cannot tell which one. I give Event a stream operator that prints the slot followed by its three values, and pass the whole list through PrintToString. With the event for slot 7 missing, the message still gives the two counts, but it also shows a list that jumps from slot 6 to slot 8. The check after the unknown code gets the same treatment, since an event that should have been dropped is best identified by its slot.

In the death test, the result of waitUntil is ignored, and the size check that follows stands for two outcomes, as its comment explains. I assert on the wait itself, so a death that never arrives is reported as such, and the test does not go on to sleep for 200 ms for a second event. The size check stays at one event and now mainly catches a second report, which it would print as { 15(0, 0, 0), 15(0, 0, 0) } if both carried zeros. The comment has to change accordingly, because an empty list no longer reaches that line.

The last place is the check on the integer out-parameters. It compares a + b + boot + c with 26, so a failure such as 21 against 26 names no argument. It can also miss a change entirely: if a became 0 and b became 11, the sum would still be 26 and the test would pass. Four separate expectations for 5, 6, 7 and 8 report both variables in that example. They should hold with the current client, because its header states that output arguments stay as they were when it is not connected.

No existing expectation becomes weaker. When everything works, the tests behave as before, apart from one cheap waitpid for each poll that does not find the service yet. To try out the new messages by hand, it is enough to move the service program away temporarily, or to make it exit early. I do not add a permanent test for that, because it would have to fail on purpose inside the fixture.

@@ -4,9 +4,12 @@
 // answers of every operation when the client is not connected.
 #include <binder/ProcessState.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CaptureStdout.h"
@@ -33,6 +36,11 @@
     struct Event {
         int slot;
         int32_t a, b, c;
+
+        // Lets a failed check show the event as slot(a, b, c).
+        friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+            return os << e.slot << '(' << e.a << ", " << e.b << ", " << e.c << ')';
+        }
     };
     // Written under the mutex together with the slot 15 event, so a test that has seen that event
     // through events() also sees this value.
@@ -100,17 +108,44 @@
         // Gives the process threads that receive incoming calls and death notices. The death test
         // only sleeps and polls, so its notice needs such a thread.
         ProcessState::self()->startThreadPool();
-        mService = startProgram("timermanager_test_service", {}, serviceManager().dir() + "/service.log");
-        // checkService asks once without retrying, so the waiting is done here. The result is not
-        // examined: the check after connect() decides whether the test goes on.
-        testsupport::waitUntil(
-                [] { return defaultServiceManager()->checkService(String16("orvan.TimerManager")) != nullptr; });
-        captureStdout([&] { mClient = TimerManager::connect(); });
-        // A fatal failure here skips the test body, but TearDown still runs and stops the service.
-        ASSERT_NE(mClient, nullptr);
+        mService = startProgram("timermanager_test_service", {}, serviceLog());
+        // A fatal failure from here on skips the test body, but TearDown still runs: it stops the
+        // service and shows what it printed.
+        ASSERT_GT(mService, 0) << "cannot fork for timermanager_test_service";
+        // checkService asks once without retrying, so the waiting is done here. It also stops when
+        // the process has ended, since a service that is gone will not register any more.
+        bool registered = false;
+        int status = 0;
+        testsupport::waitUntil([&] {
+            registered = defaultServiceManager()->checkService(String16("orvan.TimerManager")) != nullptr;
+            // An ended process is reaped here and its pid may be reused, so the pid is forgotten.
+            if (!registered && waitpid(mService, &status, WNOHANG) == mService) mService = -1;
+            return registered || mService < 0;
+        });
+        ASSERT_GT(mService, 0) << "timermanager_test_service ended before it registered: "
+                               << describeEnd(status);
+        ASSERT_TRUE(registered) << "timermanager_test_service did not register orvan.TimerManager within "
+                                << testsupport::kEventTimeoutMs << " ms";
+        const std::string out = captureStdout([&] { mClient = TimerManager::connect(); });
+        ASSERT_NE(mClient, nullptr) << "connect() gave no client; it printed:\n" << out;
         mClient->setListener(mListener);
     }
-    void TearDown() override { stopProgram(mService); }
+    void TearDown() override {
+        stopProgram(mService);
+        if (!HasFailure()) return;
+        // The log's directory is removed after the last test, so a failed test shows the log now.
+        const std::string log = testsupport::readFile(serviceLog());
+        std::cout << "timermanager_test_service printed:\n" << (log.empty() ? "(nothing)\n" : log);
+    }
+
+    static std::string serviceLog() { return serviceManager().dir() + "/service.log"; }
+
+    // Puts a waitpid status into words. startProgram's child exits with 127 when exec fails.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+    }
 
     pid_t mService = -1;
     sp<TimerManager> mClient;
@@ -125,7 +160,7 @@
     for (int32_t code = 1; code <= 14; ++code) mClient->setSleepTime(code);  // the service sends code
     const auto events = mListener->events();
     // Fatal, because the loop below indexes the list up to 13.
-    ASSERT_EQ(events.size(), 14u);
+    ASSERT_EQ(events.size(), 14u) << "events: " << ::testing::PrintToString(events);
     for (int32_t code = 1; code <= 14; ++code) {
         SCOPED_TRACE(code);
         const auto& e = events[code - 1];
@@ -142,7 +177,8 @@
     const std::string out = captureStdout([&] { mClient->setSleepTime(42); });
     EXPECT_NE(out.find("W/ITimerManagerClient"), std::string::npos) << out;
     EXPECT_NE(out.find("): Receive unknown code(0000002a)\n"), std::string::npos) << out;
-    EXPECT_TRUE(mListener->events().empty());
+    const auto events = mListener->events();
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(TimerManagerClientTest, OperationsReachTheService) {
@@ -169,12 +205,13 @@
     // Keeps TearDown from stopping the old pid a second time, when the system may have given it to
     // another process.
     mService = -1;
-    testsupport::waitUntil([&] { return !mListener->events().empty(); });
+    const bool noticed = testsupport::waitUntil([&] { return !mListener->events().empty(); });
+    ASSERT_TRUE(noticed) << "no event within " << testsupport::kEventTimeoutMs
+                         << " ms after the service was stopped";
     usleep(200000);  // a second death event would have come by now
     const auto events = mListener->events();
-    // Catches both outcomes: an empty list if the wait above ran out, and two entries if the death
-    // was reported twice.
-    ASSERT_EQ(events.size(), 1u);
+    // The wait above has seen at least one event, so this catches a death that was reported twice.
+    ASSERT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].slot, 15);
     EXPECT_EQ(events[0].a, 0);
     EXPECT_EQ(events[0].b, 0);
@@ -237,12 +274,15 @@
         EXPECT_EQ(captureStdout([&] { result = k.run(); }), "");
         EXPECT_EQ(result, k.expected);
     }
-    // Out-parameters must keep what the caller put in them. The four integers still add up to 5 +
-    // 6 + 7 + 8 = 26.
+    // Out-parameters must keep what the caller put in them. The four integers are checked one by
+    // one, so that a failure names the one that changed.
     EXPECT_EQ(clock.tm_year, 99);
     EXPECT_EQ(st.u16Year, 2020);
     EXPECT_EQ(e.u16MajorNumber, 7);
-    EXPECT_EQ(a + b + boot + static_cast<int32_t>(c), 26);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(boot, 7);
+    EXPECT_EQ(c, 8u);
     EXPECT_EQ(d.u16ChNo, 2);
     t->disconnect();
 }
